Started from a script, pellicor-view hides its own failures. A mistyped `--` option, or one whose value is missing, is taken for the file to open or dropped silently. A delay that is not a number becomes some other number, an empty output path switches the option off, and a second file or a second kind of output is ignored. The window may then stay open with nothing written. Such command lines should be refused with a reason, the usage text and exit status 2. A picture or PDF that cannot be produced should end the run with status 1.

`ParseOptions` has one long chain of conditions. Every option that takes a value is matched together with `i + 1 < argc`, so an option at the end of the command line fails its own branch and falls through to the last one, `options.file.isEmpty()`. That branch has no idea what it is given: it stores any text as the file name, or does nothing when a file is already set.

Two inputs show the effect. `pellicor-view --screenshot` makes `options.file` the string `--screenshot`, and the program tries to open a file of that name. `pellicor-view a.asm --screenshot` is worse: the file is already `a.asm`, so the last branch is skipped and the option disappears. `options.screenshot` stays empty, the timer that takes the picture and quits is not started, and a script waits on a window that nobody closes. Under the new code both runs print `--screenshot needs a value`, then the usage, and end with status 2.

A mistyped option takes the same path. `--screnshot out.png` sets the file to `--screnshot`, and `out.png` is dropped because a file is already set. I refuse anything that begins with two dashes and is not a known option. A file may legitimately have such a name, so the message says that it opens as `./` followed by the name. Arguments with a single dash stay file names as today, since a file called `-x.asm` is a valid argument and the options handled here all start with two dashes.

Options meant for Qt itself do not get in the way. `QApplication` is constructed from `argc` and `argv` before `ParseOptions` runs, and Qt takes the arguments it recognises out of both. What reaches the parser is meant for this program, so a strict reading does not refuse Qt's own switches.

The delay goes through `std::atoi`, which cannot report an error. `--screenshot-delay 2s` gives 2, so the picture is taken after two milliseconds instead of the two seconds the user meant, and `--screenshot-delay soon` gives 0. `QString::toInt` with its success flag refuses both, and it also refuses a number too large for an `int`. The clamp with `std::max` stays, so a negative number still means no delay.

An empty value needs its own check. A script that passes an unset variable as `--screenshot "$OUT"` supplies a value, but an empty one, and the later `isEmpty` tests read it as the option not being given. The window would then stay open again. I therefore refuse an empty value for the options that take a value, except `--find`, where an empty pattern can reasonably mean that there is nothing to look for.

I read the value once, before the chain, for the options in a small list. The alternative is to leave `i + 1 < argc` in each condition and add a failing branch behind each of them, which repeats the same check six times and is easy to forget for the next option. `QCommandLineParser` would also do the job, but it has its own syntax rules, such as accepting `--name=value`, and that would change more than the errors I am after. The value is still taken as it stands, so `--find --split` keeps searching for the text `--split`.

A second file name is refused as well, with both names in the message. At the moment the first one wins silently, which hides an unquoted path with a space in it: the program looks for the first half and says nothing about the second.

The usage text already separates `--screenshot`, `--print-pdf` and `--preview-screenshot` with bars, but nothing enforces that. With both a PDF and a preview picture requested, `toPdf` is true and the preview picture is skipped. With a PDF and a screenshot, the printing timer quits after it fires at 300 milliseconds, before the default screenshot delay of 800 has passed, so the picture is not taken. No such combination delivers everything it asks for, so I refuse it after the loop. `--copy-all` and `--paste-to` are alternatives too, but there the later one simply takes effect, and I leave that alone.

The usage lives in a comment above `main`, where a user of the program cannot read it. I turn it into a string constant that the refusal prints, so the text has one home, and the comment above `main` describes the exit statuses instead. `ParseOptions` returns a `std::optional`, which makes a refusal impossible to mistake for default options, and `main` stops before it creates a document or a view.

The second half of the problem is at the end of a run. The screenshot timer ignores the result of `save` and calls `app.quit()`, so an unwritable directory or a file suffix without a picture format ends like a success. For the PDF, `printing failed` reaches stderr, yet the run quits the same way. `app.exit` with 0 or 1 carries the outcome into the value that `app.exec()` returns; `main` probably passes that on as its own result, which I still have to confirm. A small helper, `SavePicture`, saves the picture and names the path on stderr when that fails, and both kinds of picture use it.

The preview needs more care, because its picture is taken inside a timer set by a hook. `StartPrintPreview` returns once the preview is closed, so a local `done` outlives the timer that writes to it through a reference. I clear the hook right afterwards, because `printing` keeps the function while `done` goes out of scope. If no preview opens, `StartPrintPreview` returns 0 and the run says so. If someone closes the preview before its 1500 milliseconds have passed, no picture exists, `done` is still false, and status 1 is the right answer.

I leave a file that cannot be opened as it is. A picture of the window in that state can be exactly what a developer wants to look at. The page count after printing is also still written to standard output, after a failed job too, because a script may read that line.

A test should run the program and check the exit status: 2 for a trailing `--screenshot`, an unknown `--` option, `--screenshot ""`, `--screenshot-delay 2s`, two files, and `--print-pdf` together with `--screenshot`. It should get 1 for a screenshot into a directory that does not exist, and 0 with the picture present for a normal path. A run with `--find ""` and a screenshot should still succeed, and so should one with a delay of -5.

@@ -4,11 +4,12 @@
 #include <QPrintPreviewDialog>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/nasm/compile_to_file.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: pellicor-view [FILE] [--screenshot PNG [--screenshot-delay MS] | --print-pdf PDF |\n"
+    "                              --preview-screenshot PNG]\n"
+    "                     [--find PATTERN] [--allow-lossy-save] [--split]\n"
+    "                     [--copy-all | --paste-to FILE]\n";
+
 struct Options {
     QString file;
     QString screenshot;
@@ -44,34 +51,70 @@
     QString pasteTarget;      // the file "paste-to" writes
 };
 
-Options ParseOptions(int argc, char** argv) {
+// Reads the command line. One that cannot be followed as written is reported on stderr and
+// gives nullopt, so that a script does not wait for output nobody will write.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "pellicor-view: %s\n%s", reason.toLocal8Bit().constData(), kUsage);
+        return std::nullopt;
+    };
+    const QStringList valueOptions{"--screenshot", "--screenshot-delay",   "--find",
+                                   "--print-pdf",  "--preview-screenshot", "--paste-to"};
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--screenshot" && i + 1 < argc) {
-            options.screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--screenshot-delay" && i + 1 < argc) {
-            options.screenshotDelayMs = std::max(0, std::atoi(argv[++i]));
-        } else if (arg == "--find" && i + 1 < argc) {
-            options.findPattern = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--print-pdf" && i + 1 < argc) {
-            options.printPdf = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--preview-screenshot" && i + 1 < argc) {
-            options.previewScreenshot = QString::fromLocal8Bit(argv[++i]);
+        QString value;
+        if (valueOptions.contains(arg)) {
+            if (i + 1 >= argc) return refuse(arg + " needs a value");
+            value = QString::fromLocal8Bit(argv[++i]);
+            // An empty pattern only means no search; an empty path or delay is a mistake.
+            if (value.isEmpty() && arg != "--find") return refuse(arg + " has an empty value");
+        }
+        if (arg == "--screenshot") {
+            options.screenshot = value;
+        } else if (arg == "--screenshot-delay") {
+            bool isNumber = false;
+            options.screenshotDelayMs = std::max(0, value.toInt(&isNumber));
+            if (!isNumber) {
+                return refuse("--screenshot-delay needs whole milliseconds, not " + value);
+            }
+        } else if (arg == "--find") {
+            options.findPattern = value;
+        } else if (arg == "--print-pdf") {
+            options.printPdf = value;
+        } else if (arg == "--preview-screenshot") {
+            options.previewScreenshot = value;
         } else if (arg == "--allow-lossy-save") {
             options.allowLossySave = true;
         } else if (arg == "--split") {
             options.split = true;
         } else if (arg == "--copy-all") {
             options.clipboardScript = "copy-all";
-        } else if (arg == "--paste-to" && i + 1 < argc) {
+        } else if (arg == "--paste-to") {
             options.clipboardScript = "paste-to";
-            options.pasteTarget = QString::fromLocal8Bit(argv[++i]);
+            options.pasteTarget = value;
+        } else if (arg.startsWith("--")) {
+            return refuse("unknown option " + arg + " (a file of that name opens as ./" + arg + ")");
         } else if (options.file.isEmpty()) {
             options.file = arg;
-        }
+        } else {
+            return refuse("more than one file: " + options.file + " and " + arg);
+        }
+    }
+    // Each of these quits when it is done, so a second one would be lost.
+    const int outputs = int(!options.screenshot.isEmpty()) + int(!options.printPdf.isEmpty()) +
+                        int(!options.previewScreenshot.isEmpty());
+    if (outputs > 1) {
+        return refuse("--screenshot, --print-pdf and --preview-screenshot exclude each other");
     }
     return options;
+}
+
+// Saves what the window shows as a picture; a failure is reported on stderr and gives false.
+bool SavePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "could not write the picture %s\n", path.toLocal8Bit().constData());
+    return false;
 }
 
 // Warns when a load replaced characters the code page lacks, and refuses to write those
@@ -98,14 +141,14 @@
 
 }  // namespace
 
-// Usage: pellicor-view [FILE] [--screenshot PNG [--screenshot-delay MS] | --print-pdf PDF |
-//                               --preview-screenshot PNG]
-//                      [--find PATTERN] [--allow-lossy-save] [--split]
-//                      [--copy-all | --paste-to FILE]
+// See kUsage for the command line. Exits with 2 when the command line is refused and with 1
+// when the picture or PDF it asks for could not be produced.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::LoadSystemColoursFromQt();
-    const Options options = ParseOptions(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
     const QString& screenshot = options.screenshot;
 
     DeveloperDoc doc;
@@ -172,20 +215,25 @@
         const bool toPdf = !options.printPdf.isEmpty();
         const QString target = toPdf ? options.printPdf : options.previewScreenshot;
         QTimer::singleShot(300, [&, target, toPdf] {
+            bool done = false;
             if (toPdf) {
                 printing.SetPdfOutput(platform::QtPrintService::PdfOutput{target});
-                if (view.PrintDocument() == 0) std::fprintf(stderr, "printing failed\n");
+                done = view.PrintDocument() != 0;
+                if (!done) std::fprintf(stderr, "printing failed\n");
                 std::printf("%u pages\n", printing.LastJob().toPage);
             } else {
-                printing.SetPreviewShownHook([target](QPrintPreviewDialog& dialog) {
-                    QTimer::singleShot(1500, &dialog, [&dialog, target] {
-                        dialog.grab().save(target);
+                printing.SetPreviewShownHook([target, &done](QPrintPreviewDialog& dialog) {
+                    QTimer::singleShot(1500, &dialog, [&dialog, target, &done] {
+                        done = SavePicture(dialog, target);
                         dialog.close();
                     });
                 });
-                view.StartPrintPreview();
+                if (view.StartPrintPreview() == 0) {
+                    std::fprintf(stderr, "the print preview did not open\n");
+                }
+                printing.SetPreviewShownHook({});  // the hook refers to `done`
             }
-            app.quit();
+            app.exit(done ? 0 : 1);
         });
     }
 
@@ -222,8 +270,7 @@
     if (!screenshot.isEmpty()) {
         // For looking at the view without a desktop: save what the window shows, then quit.
         QTimer::singleShot(options.screenshotDelayMs, [&] {
-            top.grab().save(screenshot);
-            app.quit();
+            app.exit(SavePicture(top, screenshot) ? 0 : 1);
         });
     }
     const int result = app.exec();
